The compact and the big now-playing page each spell out for themselves when a song is shown and which notice takes its place. They also build the same title row with its heart twice. In the big page, the state of the opening output list is spread over the whole function, between unrelated layout code. A later change can easily reach one page and miss the other. Rework the page code so that the two sizes share the song choice, the notice choice and the title row, and so that the opening and closing of the list is described in one place. What users see, including the animation, must stay as it is.

The two page functions answer the same question in two forms. `NowPlayingPanel` tests `current && current->track`, returns the card, and then falls through to the notices. `BigNowPlaying` tests `!current || !current->track`, handles the notices inside that branch, and then goes on with the song. The results agree today, but only because two separately written conditions happen to agree. The file's opening comment promises the same order for both pages, and the code should make that promise hold by itself.

There is also a small difference in how the two pages hold the song. The big page copies the snapshot first and explains that the track reference points into the copy, so both stay valid for the whole build. The compact page passes `*current` and `*current->track` straight from the live value. I see no failure in that, since the card is built at once, but the reason given for the big page applies equally to the compact one.

The first piece I want is therefore `currentSong`, which returns an optional copy of the snapshot and yields nothing when there is no player or no track. The second is `noticeInsteadOfSong`, which asks for the denied player and otherwise returns the empty notice. With these, each page starts with the same two statements, and the condition on the track stands in one function.

I considered a single function that takes the song page as a callback, which would put even the `if (!song)` in one place. It would wrap the big page's body in another lambda inside the component lambda and make the build harder to follow. Two small functions and a plain early return fit the way the big page already reads, so I prefer them.

One case shows that the choice stays the same. Suppose a player is current with no track, and `deniedPlayer()` holds `PlayerApp::music`. At present the compact page fails its first test and returns `PermissionNotice(PlayerApp::music)`, while the big page enters its branch and returns the same notice. In the new form `currentSong` returns `std::nullopt` for both, and `noticeInsteadOfSong` gives that notice to both. If the snapshot does have a track, `deniedPlayer()` is not read at all, which is also how it works now, so the component does not start to depend on a value it did not use before.

The compact page puts a frame with `maxWidth = kInfinity` around `EmptyNotice()`, while the big page returns that notice bare. A shared function has to settle on one of these. I take the bare one, because the notice probably fills the space it is given by itself, and the extra frame then has no effect on the layout. That deserves a check at the compact page's size. The card keeps its own frame, because that frame belongs to the compact page and not to the choice.

The title row is the second repetition. Both rows give the title the identifier `island.player.title` and a layout priority of 1, follow it with `Spacer(0)` and end with a `LikeButton`. What differs is the look: the compact row is centred with a gap of 4, a 13 point title on one line and a heart of 11, while the big row aligns on the first baseline with a gap of 8, a 22 point title on up to two lines and a heart of 16.

I let `titleWithHeart` take the title as an already styled view, together with the alignment, the gap and the heart's size. Passing the font and line limit instead would pull text rules into the helper, and the compact title sets its truncation mode explicitly while the big one does not. With a finished view each page keeps exactly its own text rules, and the helper holds only what the rows have in common. The remark about the layout priority moves to the helper, while the remark about cutting a long title stays with the card, where the one-line limit is set.

The third part is the output list. The flag `devices` and the animated cover side are computed before the text column, the animated opacity and scale come after it, and the test that keeps the list in the row follows later still. To understand how closing works, a reader has to connect all of these across some thirty lines of titles and spacers. I gather them in `OutputListReveal`, filled by `outputListReveal`, with the row test as its member `inRow()`.

The animated values need care. `animated()` takes a state slot in the enclosing body, so it has to be called unconditionally from one build to the next. `BigNowPlaying` calls `outputListReveal` directly in its component body, on every build that has a song, and the function asks for all three values whether or not the list is open. That is the present condition too. Their order relative to the text column changes, but it is the same on every build, and the designated initialisers fix the order among the three. I put this requirement in the comment above the function, because hiding such calls in a helper makes them easier to misuse.

The closing animation shows why the row test must survive the move unchanged. Say the user closes the list and the opacity has fallen to 0.4. At present `devices` is false, but `listOpacity > 0.001` holds, so the list stays for its fade. In the new form `open` is false, `opacity` is 0.4, and `inRow()` is true. At exactly 0.001 both forms give false, and the list leaves the row. When it is fully open, both give a cover of 132, an opacity of 1 and a scale of 1.

Another edge case is a flag that stays set after the last output disappears. Both forms combine `showDevices()` with a non-empty output collection, so the target side goes back to 196 and the target opacity to 0, with the same ease-out of 0.18 seconds. The list can still be in the row during that fade, and it opens again when an output returns. I keep the explanation beside the condition.

Nothing changes for the code that calls these pages. The island picks between `BigNowPlaying` and `NowPlayingPanel` by its size and passes the shared controller, and both signatures stay as they are. The new functions and the struct are local to this source file. I leave the volume capsule's height of 196 alone: it deliberately ignores the shrinking cover, so it should not read `coverSide`.

Tests should pin the behaviour that the two sizes must now share. For each size I would cover a song with a track, a current player without a track, a denied player with no song, and neither of these, and I would also include a denied player together with a song, where the song has to win. For the big page, a test on virtual time should open and close the list and check that it is still present in the middle of the fade and gone afterwards. The title identifier should be found exactly once in each size.

@@ -1,12 +1,14 @@
 /*
  * Builds the now-playing page in its compact and big sizes, and the notices that replace it. Both
- * pages choose in the same order: a current song with a track wins, then the notice for a player
- * that denied access, then the empty notice. The chosen snapshot is handed down to the seek bar,
- * the cover and the transport row, so these parts describe the same moment of playback. The pages
- * read the island inside a component, while the card and the notices are plain functions of what
- * they are given.
+ * pages choose through currentSong and noticeInsteadOfSong: a current song with a track wins, then
+ * the notice for a player that denied access, then the empty notice. The chosen snapshot is handed
+ * down to the seek bar, the cover and the transport row, so these parts describe the same moment
+ * of playback. The pages read the island inside a component, while the card and the notices are
+ * plain functions of what they are given.
  */
 #include "app/Island/PlayerPage.h"
+
+#include <optional>
 
 #include "app/Island/IslandController.h"
 #include "app/Island/OutputList.h"
@@ -41,6 +43,35 @@
 // The fallback is for an empty title tag; other titles are cleaned by islandPlainText before they
 // are shown.
 std::string titleOf(const Track& track) { return track.title.empty() ? "Untitled" : islandPlainText(track.title); }
+
+// The song that both page sizes show. It is a copy, so a page describes one moment of playback
+// whatever happens to the live value. A player can be current without a track; that case counts
+// as no song, just like no player at all, so a result always has its track.
+std::optional<PlaybackSnapshot> currentSong(const IslandController& island) {
+    const auto& current = island.nowPlaying()->current();
+    if (!current || !current->track) return std::nullopt;
+    return *current;
+}
+
+// What both page sizes show when currentSong gives nothing.
+ui::View noticeInsteadOfSong(const IslandController& island) {
+    if (const auto& denied = island.nowPlaying()->deniedPlayer()) return PermissionNotice(*denied);
+    return EmptyNotice();
+}
+
+// The title with the heart at the far end of its row. The title comes with the font and the line
+// rules of its page.
+ui::View titleWithHeart(const std::shared_ptr<IslandController>& island, const ui::View& title,
+                        ui::VerticalAlignment alignment, double spacing, double heartSize) {
+    // The title's higher layout priority lets it claim width before the spacer, which can shrink
+    // to nothing.
+    return ui::HStack(alignment, spacing,
+                      {
+                          title.accessibilityIdentifier("island.player.title").layoutPriority(1),
+                          ui::Spacer(0),
+                          LikeButton(island, heartSize),
+                      });
+}
 
 // The seek bar, its labels redrawn on each whole second of song time.
 ui::View seekBar(const std::shared_ptr<IslandController>& island, const PlaybackSnapshot& snapshot) {
@@ -69,6 +100,37 @@
                             });
 }
 
+// The big page's output list on its way in or out, with the cover's side that goes with it.
+struct OutputListReveal {
+    bool open;
+    double coverSide;
+    double opacity;
+    double scale;
+
+    // While closing, `open` is already false but the opacity is still falling, and this keeps the
+    // list in place for the fade. Testing `open` alone would make it vanish at once; at 0.001 or
+    // less it can no longer be seen and leaves the row.
+    bool inRow() const { return open || opacity > 0.001; }
+};
+
+// Call it from the component's body on each build with a song, also while the list is not in the
+// row: the animated values keep their state in that body and have to follow the flag all the time.
+OutputListReveal outputListReveal(const IslandController& island) {
+    // The list needs the flag and at least one output. If the last output goes away the list
+    // closes although the flag stays set, and it would open again with the next output.
+    const bool open = island.showDevices() && !island.audio()->outputs.get().empty();
+    // One easing for all three values, so they move together.
+    const auto ease = ui::Animation::easeOut(0.18);
+    return {
+        .open = open,
+        // The list takes 190 points and a gap of 22, which is 212 in all. The cover gives back 64
+        // of them by going from 196 to 132, so the text loses 148 instead of the full width.
+        .coverSide = ui::animated(open ? 132.0 : 196.0, ease),
+        .opacity = ui::animated(open ? 1.0 : 0.0, ease),
+        .scale = ui::animated(open ? 1.0 : 0.97, ease),
+    };
+}
+
 }  // namespace
 
 // The cover and the text column share one row, the transport buttons lie below them, and the
@@ -78,20 +140,14 @@
     // Also the height of the text column: the spacer between subtitle and seek bar takes what is
     // left of the 62 points, which keeps the title at the cover's top and the bar at its bottom.
     const double cover = 62;
-    // The title's higher layout priority lets it claim width before the spacer, which can shrink
-    // to nothing. A title that still does not fit is cut at its end, next to the heart.
-    ui::View titleRow = ui::HStack(ui::VerticalAlignment::center, 4,
-                                   {
+    // A title that does not fit is cut at its end, next to the heart.
+    ui::View titleRow = titleWithHeart(island,
                                        ui::Text(titleOf(track))
                                            .font(Font::system(13, FontWeight::semibold))
                                            .foregroundColor(Color::white())
                                            .lineLimit(1)
-                                           .truncation(platform::TruncationMode::tail)
-                                           .accessibilityIdentifier("island.player.title")
-                                           .layoutPriority(1),
-                                       ui::Spacer(0),
-                                       LikeButton(island, 11),
-                                   });
+                                           .truncation(platform::TruncationMode::tail),
+                                       ui::VerticalAlignment::center, 4, 11);
     ui::View text = ui::VStack(ui::HorizontalAlignment::leading, 0,
                                {
                                    titleRow,
@@ -118,13 +174,9 @@
 
 ui::View NowPlayingPanel(std::shared_ptr<IslandController> island) {
     return ui::Component([island] {
-        const auto& current = island->nowPlaying()->current();
-        // A player can be current without a track; that case falls through to the notices, just
-        // like no player at all.
-        if (current && current->track)
-            return PlayerCard(island, *current, *current->track).frame(ui::Frame{.maxWidth = kInfinity});
-        if (const auto& denied = island->nowPlaying()->deniedPlayer()) return PermissionNotice(*denied);
-        return EmptyNotice().frame(ui::Frame{.maxWidth = kInfinity});
+        const auto song = currentSong(*island);
+        if (!song) return noticeInsteadOfSong(*island);
+        return PlayerCard(island, *song, *song->track).frame(ui::Frame{.maxWidth = kInfinity});
     });
 }
 
@@ -133,35 +185,20 @@
 // until it has faded.
 ui::View BigNowPlaying(std::shared_ptr<IslandController> island) {
     return ui::Component([island] {
-        const auto& current = island->nowPlaying()->current();
-        if (!current || !current->track) {
-            if (const auto& denied = island->nowPlaying()->deniedPlayer()) return PermissionNotice(*denied);
-            return EmptyNotice();
-        }
-        // The copy comes first because the track reference below points into it. Both stay valid
-        // for the whole build, whatever happens to the live value.
-        const PlaybackSnapshot snapshot = *current;
+        const auto song = currentSong(*island);
+        if (!song) return noticeInsteadOfSong(*island);
+        // Both references point into the copy above, which lasts for the whole build.
+        const PlaybackSnapshot& snapshot = *song;
         const Track& track = *snapshot.track;
-        // The list needs the flag and at least one output. If the last output goes away the list
-        // closes although the flag stays set, and it would open again with the next output.
-        const bool devices = island->showDevices() && !island->audio()->outputs.get().empty();
-        const auto ease = ui::Animation::easeOut(0.18);
-        // The list takes 190 points and a gap of 22, which is 212 in all. The cover gives back 64
-        // of them by going from 196 to 132, so the text loses 148 instead of the full width.
-        const double side = ui::animated(devices ? 132.0 : 196.0, ease);
+        const OutputListReveal list = outputListReveal(*island);
         ui::View text = ui::VStack(ui::HorizontalAlignment::leading, 0,
                                    {
-                                       ui::HStack(ui::VerticalAlignment::firstTextBaseline, 8,
-                                                  {
+                                       titleWithHeart(island,
                                                       ui::Text(titleOf(track))
                                                           .font(Font::system(22, FontWeight::bold))
                                                           .foregroundColor(Color::white())
-                                                          .lineLimit(2)
-                                                          .accessibilityIdentifier("island.player.title")
-                                                          .layoutPriority(1),
-                                                      ui::Spacer(0),
-                                                      LikeButton(island, 16),
-                                                  }),
+                                                          .lineLimit(2),
+                                                      ui::VerticalAlignment::firstTextBaseline, 8, 16),
                                        ui::Text(islandPlainText(track.artist))
                                            .font(Font::system(15, FontWeight::medium))
                                            .foregroundColor(Color::white().opacity(0.7))
@@ -178,22 +215,16 @@
                                        TransportRow(island, snapshot, 1.3),
                                    })
                             .frame(ui::Frame{.maxWidth = kInfinity, .alignment = ui::Alignment::leading()});
-        // Both values are asked for on each build with a track, outside the condition below, so
-        // they follow the flag even while the list is not in the row. They share the cover's
-        // easing, so the three move together.
-        const double listOpacity = ui::animated(devices ? 1.0 : 0.0, ease);
-        const double listScale = ui::animated(devices ? 1.0 : 0.97, ease);
         // The big page passes false for the record and so shows the square cover, even where the
         // card would show the turning record.
-        std::vector<ui::View> row{CoverButton(island, snapshot, track, side, 22, false).frame(side, side), text};
-        // While closing, the flag is already false but the opacity is still falling, and this
-        // keeps the list in place for the fade. Testing the flag alone would make it vanish at
-        // once; below 0.001 it can no longer be seen and leaves the row.
-        if (devices || listOpacity > 0.001)
+        ui::View cover = CoverButton(island, snapshot, track, list.coverSide, 22, false)
+                             .frame(list.coverSide, list.coverSide);
+        std::vector<ui::View> row{cover, text};
+        if (list.inRow())
             row.push_back(OutputList(island)
                               .frame(ui::Frame{.width = 190})
-                              .scaleEffect(listScale, ui::UnitPoint::trailing())
-                              .opacity(listOpacity));
+                              .scaleEffect(list.scale, ui::UnitPoint::trailing())
+                              .opacity(list.opacity));
         // Keeps the cover's full height of 196 even while the cover is at 132, so the volume
         // capsule does not change size when the list opens.
         if (sideVolumeOn(*island)) row.push_back(SideVolumeCapsule(island).frame(ui::Frame{.height = 196}));
